The texture animator tests repeat the same bookkeeping in every case. Each animator and the bare node are created with new and need a matching drop() by hand, and every frame check takes two statements: animate the node, then ask which frame it shows. A forgotten drop() leaks, and a check without its own animate step silently reads the previous frame. Please simplify the tests so that these objects release themselves and each frame check states its time and expected frame together. Every existing check, time and expected value must stay.

All four tests have the same frame around their checks. They create a CSceneNodeAnimatorTexture with new, call animateNode on the fixture's Node, compare shown() with an expected index, and end with one drop() call per animator. The checks are short, but the code around them is longer than the checks themselves. In WithoutLoopTheLastFrameStays, three objects are created and three separate drop() calls release them, two at the end and one in the middle.

The first weakness is ownership. Nothing ties a new to its drop(), so the pairing holds only because each author remembers it. A new case that forgets the call leaks the animator, together with the references its texture list holds. An ASSERT_ macro placed in the middle of a test would have the same effect, because it returns before the last lines run. The present tests use EXPECT_ macros around these objects, so this is a trap for the next case and not a leak that exists today.

The second weakness is the split between animating and checking. shown() reads whatever the material holds at that moment, so its answer depends on the last animateNode call somewhere above it. If someone adds an expectation and leaves out the animate line, the check compares against the previous frame and may even pass. The time and the frame belong together, as the After and Frame columns of the table in FrameTableWhileLooping already suggest.

For ownership I use std::unique_ptr with a small deleter, SDrop, that calls drop() on the object. This does exactly what the tests do by hand now, one drop() for each new, and only the moment is chosen by scope. The alias Dropped covers any type with a drop() member, so the CFixedNode without materials gets the same treatment as the animators.

The obvious alternative is boost::intrusive_ptr, which the file already uses for materials and textures. I decide against it here. An intrusive_ptr normally takes a reference of its own when it is built from a raw pointer, while these tests release a freshly created animator with a single drop(). Textures are documented to start with a count of 0, and the animators are evidently handled differently, so mixing the two conventions could leave one reference too many. A deleter that calls drop() needs no assumption about the starting count beyond what the tests already rely on.

For creation I add a fixture function, animator(), which forwards the texture list, the time per frame, the loop flag and the start time to the constructor and returns the owner. Six of the seven animators built here start at time 0, so the start time defaults to 0. FrameTableWhileLooping is the exception. It passes 1000 explicitly, which makes that value stand out where it matters.

For the checks I add shownAt(), which animates the node at a given time and returns what shown() gives afterwards. It takes the animator by reference, so a test can hand over either of its two animators. I keep shown() as a separate function because its lookup in Frames is a job of its own, and shownAt() then needs only two statements.

The table row {750, 0} shows that the result is the same. Today the loop calls animateNode(Node, 1750) and then compares 0 with shown(). With the helper, the loop compares 0 with shownAt(*a, 1750), which makes the same animateNode call and then returns the same shown() result. Each EXPECT_EQ argument is evaluated once, so moving the call into the macro does not animate twice. The row's After value is still streamed into the failure message.

The empty list needs more care, because that check is about something not happening. After the loop has run at 300, 301 and 100000, the material shows frame 2. The animator without textures then runs at time 0, and the expected index is still 2. With shownAt(*none, 0) the sequence is unchanged: the previous frame is in place, the empty animator runs, and the index is read. If that animator wrote a null texture, shown() would give -1 and the check would fail as it does now. I say in the comment on shownAt() that an animator which writes nothing leaves the previous index, so nobody takes the 2 for a value computed from the time.

The release order changes only slightly. Local owners are destroyed in reverse order of declaration, so where two animators exist, b still goes before a. The bare node now lives until the end of its test and is no longer dropped before the empty animator is created. Attribute sets and local texture lists may also be destroyed before an animator that was declared earlier. None of this should matter, since each of these objects holds its own references and all of them are gone before TearDown runs.

The clone in TextureAttributesSkipNullFramesAndReplaceTheList is the one object I leave as a raw pointer. Its drop() is the action under test: the count of Frames[1] is read, the clone is dropped, and the count has to be lower by exactly one. Hiding that call in a scope would make the check harder to read. A short comment explains why this object is treated differently. The animators a and b stay alive across the comparison, as they do today, so they do not disturb the difference.

I leave the attribute setup in the last two tests as it is, although both write a frame time and a loop flag. One of them builds its texture name with numberedAttributeName and the other spells out the numbered byte in a literal. Those are two different ways of pinning the same naming rule, and a shared helper would have to give up one of them. The start values of the animators that read attributes also stay in the tests, because the surrounding comments explain what gets replaced.

The one difference a reader of the test output could notice is in failure texts. GoogleTest prints the source expression, so a failed frame check now names shownAt(*a, 150) where it used to name shown(). I count that as a gain, because the time appears in the message without being streamed. Test names, times, expected indices and the number of checks are the same.

No new test case is needed for this, since the existing ones exercise both helpers from several sides. They cover looping and holding, a frame time of 0, an empty list, and a list replaced from attributes. What has to hold afterwards is that each of those expectations passes with its present value, and that the reference count difference around the clone is still exactly one. The only new header is memory, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // The texture animator: the frame table, holding the last frame, nodes without materials,
 // the numbered texture attributes, and a frame time of 0.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,35 @@
 				return static_cast<int>(i);
 		return -1;
 	}
+	//! Deleter for std::unique_ptr that gives back one reference instead of deleting.
+	struct SDrop
+	{
+		template <class T>
+		void operator()(T* object) const
+		{
+			object->drop();
+		}
+	};
+	// Owns an object a test has made with new, in place of a drop() at the end of the test. Owners
+	// in one scope let go in the reverse order of their declaration.
+	template <class T>
+	using Dropped = std::unique_ptr<T, SDrop>;
+	typedef Dropped<CSceneNodeAnimatorTexture> AnimatorPtr;
+
+	//! An animator with these settings that is dropped at the end of the caller's scope.
+	static AnimatorPtr animator(const CSceneNodeAnimatorTexture::TextureList& textures, s32 timePerFrame,
+		bool loop, u32 now = 0)
+	{
+		return AnimatorPtr(new CSceneNodeAnimatorTexture(textures, timePerFrame, loop, now));
+	}
+	//! Animates the node at that time and gives what shown() finds afterwards.
+	// An animator that writes nothing leaves the index of the frame shown before.
+	int shownAt(CSceneNodeAnimatorTexture& by, u32 timeMs)
+	{
+		by.animateNode(Node, timeMs);
+		return shown();
+	}
+
 	CTexturedNode* Node = nullptr;
 	CSceneNodeAnimatorTexture::TextureList Frames;
 };
@@ -102,7 +132,7 @@
 {
 	// The start time is 1000, so the table's After column is the time elapsed since the animator
 	// began.
-	CSceneNodeAnimatorTexture* a = new CSceneNodeAnimatorTexture(Frames, 250, true, 1000);
+	const AnimatorPtr a = animator(Frames, 250, true, 1000);
 	EXPECT_EQ(ESNAT_TEXTURE, a->getType());
 	const struct
 	{
@@ -112,64 +142,48 @@
 		int Frame;
 	} table[] = {{0, 0}, {249, 0}, {250, 1}, {499, 1}, {500, 2}, {749, 2}, {750, 0}, {1000, 1}};
 	for (const auto& row : table)
-	{
-		a->animateNode(Node, 1000 + row.After);
-		EXPECT_EQ(row.Frame, shown()) << row.After;
-	}
-	a->drop();
+		EXPECT_EQ(row.Frame, shownAt(*a, 1000 + row.After)) << row.After;
 }
 
 TEST_F(TextureAnimator, WithoutLoopTheLastFrameStays)
 {
-	CSceneNodeAnimatorTexture* a = new CSceneNodeAnimatorTexture(Frames, 100, false, 0);
-	a->animateNode(Node, 150);
-	EXPECT_EQ(1, shown());
+	const AnimatorPtr a = animator(Frames, 100, false);
+	EXPECT_EQ(1, shownAt(*a, 150));
 	// 300 / 100 is 3, one past the last index, so this is the first moment at which a looping
 	// animator would wrap to frame 0.
 	for (u32 t : {300u, 301u, 100000u})
-	{
-		a->animateNode(Node, t);
-		EXPECT_EQ(2, shown()) << t;
-	}
+		EXPECT_EQ(2, shownAt(*a, t)) << t;
 	// Nodes without materials, and empty lists, are left alone.
-	CFixedNode* bare = new CFixedNode();
-	a->animateNode(bare, 0);
-	bare->drop();
-	CSceneNodeAnimatorTexture* none = new CSceneNodeAnimatorTexture({}, 100, true, 0);
-	none->animateNode(Node, 0);
+	const Dropped<CFixedNode> bare(new CFixedNode());
+	a->animateNode(bare.get(), 0);
+	const AnimatorPtr none = animator({}, 100, true);
 	// The material still shows frame 2 from the loop above, which proves the empty list wrote
 	// nothing, not even a null texture.
-	EXPECT_EQ(2, shown());
-	none->drop();
-	a->drop();
+	EXPECT_EQ(2, shownAt(*none, 0));
 }
 
 TEST_F(TextureAnimator, ZeroFrameTimeShowsTheFirstFrame)
 {
 	// With a frame time of 0 the elapsed time cannot be divided into frames; the first frame is
 	// expected at any time.
-	CSceneNodeAnimatorTexture* a = new CSceneNodeAnimatorTexture(Frames, 0, true, 0);
-	a->animateNode(Node, 10);
-	EXPECT_EQ(0, shown());
+	const AnimatorPtr a = animator(Frames, 0, true);
+	EXPECT_EQ(0, shownAt(*a, 10));
 	io::CAttributes attributes;
 	attributes.addInt("TimePerFrame", 0);
 	attributes.addBool("Loop", true);
 	attributes.addTexture(numberedAttributeName("Texture", 1).c_str(), Frames[1]);
-	CSceneNodeAnimatorTexture* b = new CSceneNodeAnimatorTexture(Frames, 100, true, 0);
+	const AnimatorPtr b = animator(Frames, 100, true);
 	// Reading the attributes replaces both the frame time of 100 and the three-texture list,
 	// leaving Frames[1] as the only frame.
 	b->deserializeAttributes(&attributes);
-	b->animateNode(Node, 12345);
-	// shown() gives the index in the fixture's Frames and not in the animator's list, so the
+	// shownAt() gives the index in the fixture's Frames and not in the animator's list, so the
 	// animator's first frame reads as 1 here.
-	EXPECT_EQ(1, shown());
-	b->drop();
-	a->drop();
+	EXPECT_EQ(1, shownAt(*b, 12345));
 }
 
 TEST_F(TextureAnimator, TextureAttributesSkipNullFramesAndReplaceTheList)
 {
-	CSceneNodeAnimatorTexture* a = new CSceneNodeAnimatorTexture({Frames[0], Frames[2]}, 40, false, 0);
+	const AnimatorPtr a = animator({Frames[0], Frames[2]}, 40, false);
 	io::SAttributeReadWriteOptions editor;
 	editor.Flags = 2;
 	io::CAttributes attributes;
@@ -195,14 +209,14 @@
 	withGap.addTexture("Texture\x03", Frames[1]);
 	// Starts with Frames[2], which is missing from the expected list, so old textures must be
 	// replaced and not added to.
-	CSceneNodeAnimatorTexture* b = new CSceneNodeAnimatorTexture({Frames[2]}, 100, true, 0);
+	const AnimatorPtr b = animator({Frames[2]}, 100, true);
 	b->deserializeAttributes(&withGap);
 	const CSceneNodeAnimatorTexture::TextureList expected = {Frames[0], Frames[1]};
 	EXPECT_EQ(expected, b->getTextures());
 	// 15 / 10 is 1, the second entry of the closed-up list, which is Frames[1].
-	b->animateNode(Node, 15);
-	EXPECT_EQ(1, shown());
-
+	EXPECT_EQ(1, shownAt(*b, 15));
+
+	// The clone has no owner that drops it, because its drop() is the step under test below.
 	ISceneNodeAnimator* clone = b->createClone();
 	EXPECT_EQ(expected, static_cast<CSceneNodeAnimatorTexture*>(clone)->getTextures());
 	// Several owners hold this texture, so only the difference counts: dropping the clone must
@@ -210,6 +224,4 @@
 	const long held = Frames[1]->getReferenceCount();
 	clone->drop();
 	EXPECT_EQ(held - 1, Frames[1]->getReferenceCount());
-	b->drop();
-	a->drop();
-}
+}
